The tests for a report that another run takes while this run opens it only cover a name that does not exist yet, and only another run that has finished before the refused open returns. On Windows a report often exists from an earlier run, and the other run may still be writing. Cover both: with an older report in place, a refused open and a refused click must still leave the other run's report intact. While the other run is writing, a second try must be refused and must not disturb its report. Existing checks stay.

The present cases set up a race with two faults. `fail_next_emptying` makes this run's open fail after it has the file, and `after_close` lets another run take the name as soon as the handle is released. Both the direct case and the click case get their report name from `dir.file("report.csv")` in a new `TempDir`, which only builds a name. The report therefore never exists beforehand, and this run's open always creates it.

That leaves out an ordinary situation, in which the user picks the name of a report from an earlier run. The open is documented to empty an existing file only once it holds it, and to leave the file as it was when a step fails. The promise that a refused open never touches a file another run writes applies to that file too. A mistake confined to files that were already there, such as some cleanup or restoring after a failed emptying, would pass both present cases.

The second gap is timing. In both cases the other run opens, writes and finishes inside the `after_close` callback, so it has let go of the file before the refused open returns. Nothing pins down what happens when the other run still holds the report and this run tries again. On Windows the open shares the file with nobody, so that second try must be refused, and the bytes already written must survive it.

For the existing report I turn the bodies of the two cases into helpers that take `report_exists`, and keep the present test names as calls with `false`. The checks then stay exactly as they are and apply to both starting states. Copying each body into a new test would also work, but it would let the copies drift apart. A value-parameterised test would change how the present tests are named, which gains nothing for two states.

The older content has to be recognisable. `kOtherReport` is 26 bytes long: 22 characters of text, two quotes and a CR LF. I make `kOlderReport` two rows with a total of 48 bytes. With `report_exists` true, the file starts with those 48 bytes, this run's emptying fails, and the other run then opens, empties and writes it. The expected result is the 26 bytes of `kOtherReport`. If the older tail survived, `SameBytes` would report a difference from offset 26, with 22 bytes too many. With `false` the file is missing at the start, as today, and the expected result is the same 26 bytes.

The case with a writer still at work needs a different shape, because `OtherRunWrites` releases the file before it returns. The callback only opens the report and keeps the `WritableFile` in a variable of the test. The test then writes `kOtherReport` through it, tries `OpenFileForWriting` a second time, expects null and a reason, and only then calls `finish`. Writing before the second try matters: if that try emptied the file, there would be bytes to lose, and the final comparison would show it.

The faults do not leak into these later steps. Both are one-shot: the emptying fault is used up by this run's first open, and the hook is cleared before it runs, so neither the other run's open nor its final close meets it again. I clear `reason` before the second try, since otherwise the text left by the first refusal would satisfy the check that a reason is given. The file handle is declared after the `TempDir`, so it is released before the folder is removed, even when an assertion ends the test early.

In the click case the older report is written before the chooser is scripted, so it is in place when the report is opened. The faults are still armed only when the save chooser is shown. The game log is already open by then, so the next close is the one from the refused report open. The expected notice does not change, because the open fails for the same reason. I do not compare the exact system reason, since its wording is the platform's and these tests are about who keeps the file.

The opening comment speaks only of the emptying of a new report, so it has to cover an existing report and a run that is still writing. No program code needs to change: the new expectations follow from what the file layer already promises. What the tests should pin down is that the other run's 26 bytes are the whole file in every case, and that a file in use stays refused until its holder finishes.

@@ -1,7 +1,8 @@
 // A report that another run takes while this run opens it, on Windows, where
-// the open holds a new file from the start: when the emptying of a new
-// report fails, the file is released, and another run may take it at once.
-// The refused run removes nothing afterwards, so the other run's report stays.
+// the open holds the file from the start: when the emptying of the report,
+// new or already there, fails, the file is released, and another run may take
+// it at once. The refused run removes nothing afterwards, so the other run's
+// report stays, whether that run is done with it or still writing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
 using testing::TempDir;
 
 const std::string kOtherReport = "\"the other run's report\"\r\n";
+// Longer than the other run's report, so that a tail left of it would show.
+const std::string kOlderReport = "\"a report of an earlier run\"\r\n\"its second row\"\r\n";
 
 // Another run, in this process, that writes its whole report into `name`.
 bool OtherRunWrites(const std::string& name, std::string& reason) {
@@ -41,10 +44,13 @@
          report->finish(reason);
 }
 
-TEST(ReportTakenDuringOpen, RefusedRunLeavesTheOtherRunsReport) {
+// This run's open is refused, and the other run writes its whole report into
+// the file just released. `report_exists`: an older report is there before.
+void ExpectRefusedOpenLeavesOtherReport(bool report_exists) {
   const FaultScope scope;
   TempDir dir;
   const std::string name = dir.file("report.csv");
+  if (report_exists) dir.write("report.csv", kOlderReport);
   std::string other_reason;
   bool other_wrote = false;
   Faults().fail_next_emptying = true;
@@ -56,13 +62,22 @@
   EXPECT_TRUE(SameBytes(TempDir::read(name), kOtherReport));
 }
 
+TEST(ReportTakenDuringOpen, RefusedRunLeavesTheOtherRunsReport) {
+  ExpectRefusedOpenLeavesOtherReport(/*report_exists=*/false);
+}
+
+TEST(ReportTakenDuringOpen, RefusedRunLeavesTheOtherRunsReportOverAnOlderOne) {
+  ExpectRefusedOpenLeavesOtherReport(/*report_exists=*/true);
+}
+
 // The same in a click of the desktop program: the notice that the report
 // cannot be opened, no run, and the other run's report intact.
-TEST(ReportTakenDuringOpen, ClickIsRefusedAndTheOtherRunsReportStays) {
+void ExpectRefusedClickLeavesOtherReport(bool report_exists) {
   const FaultScope scope;
   TempDir dir;
   const std::string game_log = dir.write("GL2019.TXT", DataFile("schedule_small.txt"));
   const std::string report = dir.file("report.csv");
+  if (report_exists) dir.write("report.csv", kOlderReport);
   std::string other_reason;
   bool other_wrote = false;
   ScriptedChooser chooser{game_log, report};
@@ -84,5 +99,35 @@
   EXPECT_TRUE(reader.open(game_log)) << "the game log was left open: " << reader.failure();
 }
 
+TEST(ReportTakenDuringOpen, ClickIsRefusedAndTheOtherRunsReportStays) {
+  ExpectRefusedClickLeavesOtherReport(/*report_exists=*/false);
+}
+
+TEST(ReportTakenDuringOpen, ClickIsRefusedAndTheOtherRunsReportStaysOverAnOlderOne) {
+  ExpectRefusedClickLeavesOtherReport(/*report_exists=*/true);
+}
+
+// The other run is still writing when this run tries again: the second try is
+// refused too, and what the other run has written stays.
+TEST(ReportTakenDuringOpen, SecondTryIsRefusedWhileTheOtherRunWrites) {
+  const FaultScope scope;
+  TempDir dir;
+  const std::string name = dir.file("report.csv");
+  std::string other_reason;
+  std::unique_ptr<WritableFile> other;
+  Faults().fail_next_emptying = true;
+  Faults().after_close = [&] { other = OpenFileForWriting(name, other_reason); };
+  std::string reason;
+  EXPECT_FALSE(OpenFileForWriting(name, reason));
+  ASSERT_TRUE(other) << other_reason;
+  EXPECT_EQ(other->write(kOtherReport.data(), kOtherReport.size(), other_reason),
+            static_cast<std::int64_t>(kOtherReport.size()));
+  reason.clear();
+  EXPECT_FALSE(OpenFileForWriting(name, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(other->finish(other_reason)) << other_reason;
+  EXPECT_TRUE(SameBytes(TempDir::read(name), kOtherReport));
+}
+
 }  // namespace
 }  // namespace quillbox
